In createAttribute, the choice of numeric type for Float, Float2 and Float3 entries is a nested conditional in the middle of the creation code, and it separates the comment about defaults from the call it describes. Make this easier to read and extend, with the same attributes created as today.

For the float entries, createAttribute first switches on spec.type and then tests spec.type twice more in a nested conditional expression to pick k2Float, k3Float or kFloat. The result goes into a local constant that is used once, in the fn.create call just below. The comment saying that only the first default reaches create sits above that constant, so it appears to explain the type selection when it is really about the spec.defaults[0] argument. The code is correct, but the mapping from table type to host type is the hardest part of the branch to read, and it has nothing to do with naming, defaults or ranges.

I want the mapping in a small function of its own, floatDataType, next to createAttribute in the same file. A switch with one return per type shows the pairs directly, and the create call can then follow its comment immediately. The alternative is to give Float, Float2 and Float3 separate cases, each with its own create call. That would repeat the soft range and the finishing step three times, or force the whole branch into another helper, which is more movement than this problem deserves.

The results stay the same. The uvCoord entry of the checker node is a Float2 with defaults {0, 0, 0}: today the conditional gives k2Float and create receives 0, and floatDataType also gives k2Float with the same 0. The ior entry of the Fresnel node is a Float with 1.5f: it matches neither test today and ends at kFloat, and in the new function it reaches the default label, which returns kFloat as well. That label also keeps the present fallback for any type other than Float2 and Float3, although only the three float types should get there.

No declaration used by the nodes changes. MARLOX_CHECK_MSTATUS reports __LINE__, so the line numbers in its messages shift, as they do whenever code above them grows. A test should create one entry of each float type with a non-zero first default, then check unitType and the default through MFnNumericAttribute. Float2 and Float3 matter most there, because swapping them is the likeliest mistake in this mapping.

@@ -35,6 +35,19 @@
   }
 }
 
+// The host's numeric type for a Float, Float2 or Float3 entry, the only types createAttribute
+// asks about.
+MFnNumericData::Type floatDataType(ValueAttributeType type) {
+  switch (type) {
+    case ValueAttributeType::Float2:
+      return MFnNumericData::k2Float;
+    case ValueAttributeType::Float3:
+      return MFnNumericData::k3Float;
+    default:
+      return MFnNumericData::kFloat;
+  }
+}
+
 void createAttribute(const ValueAttribute& spec, const char* source) {
   switch (spec.type) {
     case ValueAttributeType::Float:
@@ -43,10 +56,7 @@
       MFnNumericAttribute fn;
       // Only the first default reaches create for these types, whatever the other two entries
       // hold.
-      const MFnNumericData::Type type = spec.type == ValueAttributeType::Float2   ? MFnNumericData::k2Float
-                                        : spec.type == ValueAttributeType::Float3 ? MFnNumericData::k3Float
-                                                                                  : MFnNumericData::kFloat;
-      *spec.handle = fn.create(spec.name, spec.shortName, type, spec.defaults[0]);
+      *spec.handle = fn.create(spec.name, spec.shortName, floatDataType(spec.type), spec.defaults[0]);
       // The range comes right after creation; its statuses are not examined.
       if (spec.softRange) {
         fn.setSoftMin(spec.softMin);
